When `spawn` or `spawnhang` cannot start its descendant, step_child carries on as if it had, so a step-runner test about leftover processes can pass with none present. On Windows, descendant arguments containing a double quote or ending in a backslash also arrive altered. A failed start should be reported on standard error and end the program at once with status 125, and descendants should receive their arguments unchanged. Tests also need a `spawnwait ...` command that runs a descendant to its end and finishes with its status, so a nested result can be checked without guessing at timing.

`Spawn` returns `void`, and the branch in `main` that calls it has no way to learn what happened. On Windows, a false result from `CreateProcessA` only skips the two `CloseHandle` calls. On Linux, the value that `posix_spawn` returns is discarded. In both cases `main` goes on to sleep for 300 ms and, for `spawn`, returns 0.

That matters because the descendant is the whole point of these commands. A step-runner test that uses `spawn` probably wants a process that outlives its parent, perhaps one that still holds an inherited output pipe. If no such process exists, the runner sees a child that ends cleanly, and the test passes without exercising anything. With `spawnhang` the effect is similar: the parent still hangs for a minute, so a test about stopping a process tree stops only one process.

The second weakness is in the Windows command line. Each argument is placed between two quotes as it stands, but the receiving program's startup code treats a backslash before a quote as an escape, and a bare quote as the end of a quoted stretch. Plain words and paths with spaces survive this, while an embedded quote or a trailing backslash does not. Linux has no such problem, because `posix_spawn` receives the arguments as a vector.

Take `spawn args dir\ x` on Windows. The present loop builds `"args" "dir\" "x"` after the program name. The backslash escapes the quote that was meant to close `dir\`, so the descendant receives one argument, `dir" x`, and prints `[dir" x]`. With correct quoting the tail becomes `"args" "dir\\" "x"`, and the output is `[dir\][x]`. Likewise `spawn print a"b` prints `ab` today, because the inner quote is consumed, and it should print `a"b`.

I put the quoting in a helper, `Quoted`, which counts the backslashes at the end of what it has written. When it meets a quote, it appends that many backslashes again plus one more to escape the quote. At the end of the argument it doubles the trailing ones, because the closing quote follows them. Backslashes elsewhere stay single, so an ordinary path such as `C:\tmp\a` produces the same text as before. An empty argument still becomes a pair of quotes and so still arrives as an argument.

I leave the program name quoted by simple concatenation. The first token of a Windows command line follows a simpler rule in which backslashes do not escape anything, and a file path cannot contain a double quote. The helper is compiled only under `_WIN32`, since an unused function in an unnamed namespace would draw a warning on Linux.

For failures, `Spawn` should return 0 on success and the system's error number otherwise. A `bool` would be enough to choose the exit status, but the number tells whoever reads a failing test why the start did not work. `GetLastError` gives a `DWORD` and `posix_spawn` returns a small `int`, so `unsigned long` holds both. `main` then writes one line to standard error with that number and returns at once, with neither the 300 ms pause nor the minute's hang.

The status for this case is 125. A plain 1 would be easy to confuse with a status a test asks for through `exit`, whereas 125 is a value shells and wrapper tools already use for their own failures. It is not exclusive, since a descendant can itself end with 125, but the line on standard error distinguishes the two.

The third need is a way to wait. Both existing commands are built around leaving the descendant behind, and the only synchronisation is the fixed 300 ms. That suits leftover-process tests, but it is awkward for checking what a descendant wrote or how it ended, because its status is lost and its output may come later than the parent's end. `spawnwait` starts the descendant in the same way, blocks until it ends, and returns its status.

I considered a separate function for the waiting variant, but the process handle on Windows and the pid on Linux exist only inside `Spawn`, and passing them out would need a platform-specific type in `main`. A `status` pointer is simpler: when it is null, `Spawn` returns as soon as the process has started, and when it is given, `Spawn` waits and fills it in. On Windows both handles are closed on either route, after the wait has finished.

The status needs some care on each platform. On Windows the exit code is a `DWORD`, and converting it to `int` keeps its bits, so `spawnwait exit 0xC0000005` ends with that same code. On Linux `waitpid` gives an encoded value. A normal end is decoded with `WEXITSTATUS`, so `spawnwait exit 7` ends with 7. An end by signal becomes 128 plus the signal number, so a segmentation fault, signal 11, gives 139. Today `spawnwait` is not among the commands this branch accepts, so it starts no descendant here.

Waiting can also go wrong. `waitpid` may be interrupted by a signal, so I retry on `EINTR`. Any other error is returned like a failed start, for example `ECHILD`, which can occur when the parent has inherited an ignored `SIGCHLD`. The same applies if the Windows wait or `GetExitCodeProcess` fails. The message therefore says that the other step_child cannot be run, rather than only that it cannot be started, and the comment at the top mentions both cases.

When the descendant starts, `spawn` and `spawnhang` keep their present course: the 300 ms pause comes next, `spawnhang` then sleeps for 60 seconds, and both return 0. Handle inheritance also stays on in the `CreateProcessA` call, so a leftover descendant can still hold whatever its parent passed down. The visible differences for these two commands are the repaired Windows arguments and the early end with 125 on failure.

A test should pin down the round trip first: `spawnwait args` followed by arguments with an embedded quote, a trailing backslash, a backslash directly before a quote, and an empty string, each expected back between brackets. It should also check that `spawnwait exit 7` gives 7 and that `spawnwait spawnwait exit 7` gives 7 through two levels. A crash under `spawnwait` should give 139 on Linux and 0xC0000005 on Windows. A failed start is harder to provoke portably, so I would check that route by reading unless the test harness can limit process creation.

@@ -7,12 +7,17 @@
 //   spawn ...    start another step_child with the remaining commands, give it 300 ms to
 //                begin, and end
 //   spawnhang ...  the same, then hang for a minute
+//   spawnwait ...  start one likewise, wait until it ends, and end with its status (Linux:
+//                  128 plus the signal's number when a signal ended it)
+//                For these three: when the other step_child cannot be started or waited for,
+//                say so on standard error and end at once with status 125
 //   env NAME     write the value of that environment variable to standard output
 //   args         write every later argument as it arrived, each between [ and ], and end
 //   stdin        read standard input to its end and write "stdin N" (N: the bytes read)
 //   event H      Windows: write "set" when H (a number) is a signalled event this program
 //                holds (inherited from its parent), else "not there"
 //   crash        write to address 0 (an access violation; Linux: a segmentation fault)
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -52,25 +58,74 @@
 #endif
 }
 
-void Spawn(int argc, char** argv, int from) {
+// The status this program ends with when it could not run the step_child it was to spawn.
+constexpr int kNotSpawned = 125;
+
+#ifdef _WIN32
+// The argument between quotes, written so that the started program finds it unchanged in its
+// argv. A backslash stands for itself, except in a run before a quote: there each is doubled.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the length of the run of backslashes that ends `quoted`
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // One more than the run: the last one escapes the quote itself.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+#endif
+
+// Starts another step_child with the arguments from index `from` on. When `status` is not null,
+// also waits until it ends and stores its exit status there. Returns 0, or the system's error
+// number when the step_child could not be started or waited for.
+unsigned long Spawn(int argc, char** argv, int from, int* status) {
   const std::string self = Self();
 #ifdef _WIN32
   std::string line = "\"" + self + "\"";
-  for (int i = from; i < argc; ++i) line += std::string(" \"") + argv[i] + "\"";
+  for (int i = from; i < argc; ++i) line += " " + Quoted(argv[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return GetLastError();
+  }
+  unsigned long error = 0;
+  if (status) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      *status = static_cast<int>(code);
+    } else {
+      error = GetLastError();
+    }
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return error;
 #else
   std::vector<char*> args(static_cast<size_t>(argc - from + 2), nullptr);
   args[0] = const_cast<char*>(self.c_str());
   for (int i = from; i < argc; ++i) args[static_cast<size_t>(i - from + 1)] = argv[i];
   pid_t pid;
-  posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ);
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ);
+  if (error != 0) return static_cast<unsigned long>(error);
+  if (status) {
+    int ended = 0;
+    while (waitpid(pid, &ended, 0) < 0) {
+      if (errno != EINTR) return static_cast<unsigned long>(errno);
+    }
+    // An end by a signal is given as a shell gives it.
+    *status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  }
+  return 0;
 #endif
 }
 
@@ -138,8 +193,17 @@
     } else if (command == "exit") {
       // Decimal or hexadecimal (0xC0000005), negative or not.
       return static_cast<int>(static_cast<unsigned int>(std::strtoll(value, nullptr, 0)));
-    } else if (command == "spawn" || command == "spawnhang") {
-      Spawn(argc, argv, i + 1);
+    } else if (command == "spawn" || command == "spawnhang" || command == "spawnwait") {
+      const bool waits = command == "spawnwait";
+      int status = 0;
+      const unsigned long error = Spawn(argc, argv, i + 1, waits ? &status : nullptr);
+      if (error != 0) {
+        const std::string said =
+            "step_child: cannot run another step_child, error " + std::to_string(error) + "\n";
+        Put(stderr, said.data(), said.size());
+        return kNotSpawned;
+      }
+      if (waits) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (command == "spawnhang") std::this_thread::sleep_for(std::chrono::seconds(60));
       return 0;
